When copying a function or its clause chain fails part-way, the cleanup is written out by hand at each point of failure. Each one releases a different set of pieces, and one is correct only because of an assumption about what a failed body copy leaves behind. A new step in a copy can therefore easily leak or release too little. Please rework copying so that whatever an unfinished copy has acquired is released automatically on any early exit, with the captured frame released by one shared rule. Results, the error text and untouched destinations on failure must stay as they are.

Copying a function here means acquiring several heap pieces in turn, and any of those steps can fail. `fn_new_copy` allocates the record, `fn_init_copy` copies the clauses and then the captured frame, and `fn_clause_new_copy` allocates a record, a pattern and a body for each clause. The code releases what it should today, as far as I can follow it. The trouble is that every failure branch spells out its own list of things to release.

The clause loop shows this best. If `fn_clause_new` fails, the branch deletes the chain built so far. If the pattern or the body fails, the branch deletes the pattern, frees the bare record and then deletes the chain, because the current copy is not linked yet. The body is skipped on purpose, and a comment explains that a failed `do_block_init_copy` stores nothing there. That reasoning is correct for today's order of steps, but it stops being correct as soon as someone adds a step after the body copy.

`fn_init_copy` solves the same problem in a different way. It zeroes a local `tmp` so that `fn_clean` can run on it at any later step, yet the branch for failed clauses returns without calling `fn_clean`, since nothing is held at that point. `fn_new_copy` adds a third variant, with a bare `free(fn)` when the inner copy fails. So three neighbouring functions use three conventions for one question, namely who owns a piece until the copy is complete.

I want ownership to be a property of a local variable instead of a list in each branch. `std::unique_ptr` with a custom deleter does exactly that: the piece is released when the scope ends, unless `release()` has handed it over. The file is already C++ with a few standard headers, so `<memory>` is a modest addition. The default deleter would be wrong, because these blocks come from `alloc`, whose header says they are released with `free`.

A single deleter type, `PartDelete`, with one overload per kind of piece is enough. A clause releases itself and everything linked after it through `fn_clause_delete_all`. A frame goes through the same release that `fn_clean` uses. A `Fn` is only freed as a record, and that asymmetry deserves a comment: in `fn_new_copy` the record is still unfilled when `fn_init_copy` fails, so running `fn_clean` on it would be pointless, and its clauses and frame have owners of their own inside `fn_init_copy`.

The frame release needs a home that both users can reach. At present `fn_clean` reports a frame that has a `next`, calls the clean hook if one is set, and frees the record either way. I move those steps into `captured_frame_delete` with the same order and the same message, "fn_clean: frame has next". `fn_clean` keeps its check for a frame and still sets the field to NULL afterwards, so a second call on the same function still finds nothing to release.

In the clause loop, the simplest way to get one failure rule is to link each new clause into the chain before filling it. The owner of the first clause then covers the current one as well, and each failing step becomes a plain `return nullptr`. The pointer-to-link technique with `tail` cannot point at the head held by a `unique_ptr`, so I track the last clause and treat the first one separately. That costs a small branch, which is a fair price for removing both cleanup lists.

Linking early has one consequence I have to consider. A clause whose pattern or body failed is now released by `fn_clause_delete_all` instead of by `list_delete_all` plus `free`. The existing comment says a failed body copy stores nothing, so the body is as `fn_clause_new` left it. Deleting a freshly made clause is what the new and delete pair should support, and the records are probably zero-filled by `alloc`, but I still need to check that `fn_clause_clean` accepts an empty body.

Take a chain of three clauses where the body copy of the third fails. Under the present lines `first` heads two finished copies, the third is unlinked, and the branch deletes its pattern, frees its record, deletes the two-clause chain and returns NULL. Under the new lines the third copy is already linked after the second, so `first` owns all three. The early return then deletes the whole chain, and the caller gets NULL as before.

Now take a closure with two clauses and a captured frame while `g_frames.copy` is NULL. Today both clauses are copied, the frame condition short-circuits before `tmp.frame` is assigned, `fn_clean(&tmp)` releases the two clauses and NULL comes back. With owners, `clauses` holds the two copies, `frame` stays empty because there is no hook to call, and the return releases the clauses. In both versions `*fn` is never written. A function without a frame still copies without any hook, since the frame block is skipped entirely.

I keep the local `tmp` in `fn_init_copy` even though it no longer serves as the cleanup record. It is now filled only after both acquisitions have succeeded, and the destination is still assigned in a single step at the end. Writing the fields straight into `fn` would be slightly shorter, but it would clear the destination before the source's flags and name have been read, which changes the result if the two pointers are ever equal. The callable code copies into a `Fn` embedded in a larger record, so leaving the destination alone on failure matters there too.

I considered a smaller alternative, a single cleanup label reached by `goto` in each function. It would gather the lists in one place, but each label would still have to know which pieces are held at that moment, and jumping over initialised locals is awkward in C++. Calling `fn_clean` on every failure path of `fn_init_copy` would also be consistent, but it does nothing for the clause loop, where the reasoning is hardest to follow.

The order of acquisition stays as it is: record, pattern and body for each clause, and clauses before the frame. That matters to anything that makes the nth allocation fail, because the same n should still hit the same step. Each `release()` comes after the last step that can fail in its function, so no piece is ever held by both an owner and a finished record. The handover only moves pointers and cannot fail.

A test should fail each allocation of a copy in turn, for a function with several clauses that have patterns and bodies, and check that the result is NULL, that the destination keeps its earlier bytes and that nothing leaks. It should also cover a copy hook that is missing and one that returns NULL, both with clauses present. A successful copy should keep clause order, arity, name and flags, and an empty chain should still give NULL from `fn_clause_new_copy`. Finally, cleaning a frame with a `next` should report the same text once and still free the record.

@@ -2,6 +2,7 @@
 // body, and the captured frame of a closure.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include "libtyx/base/alloc.h"
 #include "libtyx/buf/buf.h"
 #include "libtyx/code/code_hooks.h"
@@ -16,9 +17,33 @@
 
 // Creates, copies, names and releases language functions. A function owns its chain of clauses and
 // its captured frame, and a copy duplicates both. Frames are handled through the two hooks stored
-// here, which fn_frames_set must supply before a function with a frame can be copied. Copies are
-// built in a local record first, so a failed one leaves the destination untouched.
+// here, which fn_frames_set must supply before a function with a frame can be copied. Each part of
+// a copy has an owner until the whole is ready, so a failed one leaves the destination untouched.
 FnFrames g_frames = {};
+
+// Releases a captured frame. The hook cleans what the frame holds; the record itself is freed here
+// in either case.
+void captured_frame_delete (Frame *frame)
+{
+  if (frame->next)
+    err_puts("fn_clean: frame has next");
+  if (g_frames.clean)
+    g_frames.clean(frame);
+  free(frame);
+}
+
+// Releases a part of an unfinished copy in the way its type needs: a clause with all that follow
+// it, a frame with what it holds, but a function as the bare record, because its clauses and frame
+// have owners of their own until it is whole.
+struct PartDelete {
+  void operator() (Fn *fn) const { free(fn); }
+  void operator() (FnClause *clause) const { fn_clause_delete_all(clause); }
+  void operator() (Frame *frame) const { captured_frame_delete(frame); }
+};
+
+// Owns one part until release() hands it over; leaving the scope earlier deletes the part.
+template <typename T>
+using Part = std::unique_ptr<T, PartDelete>;
 
 } // namespace
 
@@ -44,36 +69,38 @@
 
 Fn * fn_init_copy (Fn *fn, const Fn *src)
 {
+  Part<FnClause> clauses;
+  Part<Frame> frame;
+  if (src->clauses) {
+    clauses.reset(fn_clause_new_copy(src->clauses));
+    if (! clauses)
+      return nullptr;
+  }
+  // A function without a frame copies even when no hook is set; one with a frame fails then.
+  if (src->frame) {
+    if (g_frames.copy)
+      frame.reset(g_frames.copy(src->frame));
+    if (! frame)
+      return nullptr;
+  }
+  // Nothing can fail from here on, so the local record takes the parts over.
   Fn tmp;
-  // Zeroes the local record, so clauses and frame are NULL until copied and fn_clean can run on it
-  // at any later step.
   fn_init(&tmp, src->module);
   tmp.macro = src->macro;
   tmp.special_operator = src->special_operator;
   tmp.name = src->name;
-  if (src->clauses && ! (tmp.clauses = fn_clause_new_copy(src->clauses)))
-    return nullptr;
-  // A function without a frame copies even when no hook is set; one with a frame fails then, and
-  // the clauses already copied are released.
-  if (src->frame &&
-      ! (g_frames.copy && (tmp.frame = g_frames.copy(src->frame)))) {
-    fn_clean(&tmp);
-    return nullptr;
-  }
+  tmp.clauses = clauses.release();
+  tmp.frame = frame.release();
   *fn = tmp;
   return fn;
 }
 
 Fn * fn_new_copy (const Fn *src)
 {
-  Fn *fn = static_cast<Fn *>(alloc(sizeof(Fn)));
-  if (! fn)
+  Part<Fn> fn(static_cast<Fn *>(alloc(sizeof(Fn))));
+  if (! fn || ! fn_init_copy(fn.get(), src))
     return nullptr;
-  if (! fn_init_copy(fn, src)) {
-    free(fn);
-    return nullptr;
-  }
-  return fn;
+  return fn.release();
 }
 
 void fn_clean (Fn *fn)
@@ -81,12 +108,7 @@
   fn_clause_delete_all(fn->clauses);
   fn->clauses = nullptr;
   if (fn->frame) {
-    if (fn->frame->next)
-      err_puts("fn_clean: frame has next");
-    // The hook cleans what the frame holds; the record itself is freed below in either case.
-    if (g_frames.clean)
-      g_frames.clean(fn->frame);
-    free(fn->frame);
+    captured_frame_delete(fn->frame);
     fn->frame = nullptr;
   }
 }
@@ -126,28 +148,25 @@
 // clause copied so far.
 FnClause * fn_clause_new_copy (const FnClause *clause)
 {
-  FnClause *first = nullptr;
-  // Points at the link to fill next: first the head, then the next field of the last copy, which
-  // keeps the order without a special case for the first clause.
-  FnClause **tail = &first;
+  Part<FnClause> first;
+  FnClause *last = nullptr;
   for (; clause; clause = clause->next) {
     FnClause *copy = fn_clause_new(clause->arity);
-    if (! copy) {
-      fn_clause_delete_all(first);
+    if (! copy)
       return nullptr;
-    }
-    if ((clause->pattern &&
-         ! (copy->pattern = list_new_copy_all(clause->pattern))) ||
-        ! do_block_init_copy(&copy->body, &clause->body)) {
-      // This copy is not linked yet, so deleting the chain would miss it. Its body needs no
-      // cleaning, because a failed do_block_init_copy stores nothing there.
-      list_delete_all(copy->pattern);
-      free(copy);
-      fn_clause_delete_all(first);
+    // Linked before it is filled, so the owner of the chain releases this copy too when one of the
+    // steps below fails.
+    if (last)
+      last->next = copy;
+    else
+      first.reset(copy);
+    last = copy;
+    if (clause->pattern &&
+        ! (copy->pattern = list_new_copy_all(clause->pattern)))
       return nullptr;
-    }
-    *tail = copy;
-    tail = &copy->next;
+    // A failed do_block_init_copy stores nothing, which leaves the body empty as it was made.
+    if (! do_block_init_copy(&copy->body, &clause->body))
+      return nullptr;
   }
-  return first;
+  return first.release();
 }
